MeasurementQA and RTIRehabilitation each carry their own copy of the same handling for a failed range evaluation, with messages that differ only in the name of the check. OnSuspectDetected, IsRtiCandidate and OnBadXeoSv each translate an SV id through the hub and protect that call in three different ways, one of which needs a comment to explain why it is safe. Please have each of these two steps written once in this file, so that a later correction cannot reach one check and miss another. Results, log texts and the order of the tests must stay as they are.

Two small steps are repeated in these checks. The first is what happens after QaEvalPr returns. MeasurementQA and RTIRehabilitation both compare the status with kQaPackFailed, log a packing message and continue, then compare the status with 0, log a ComputeZRH message with the status, and continue. The two blocks match except for the check's name inside the format strings.

The second step is the translation of an SV id into a constellation and a number through links_.hub->SvIdToGnss. All three callers need a non-null hub, and each one secures it differently. IsRtiCandidate tests the hub directly. OnBadXeoSv relies on xeo being null when there is no hub. OnSuspectDetected relies on health being null in that case, and it needs a two-line comment to say so. None of this is wrong today, but the reader has to work out three separate arguments for one call, and a new caller would have to choose one of them.

I add two file-local functions for this. QaEvalOk takes the check's name, the SV id, the status and whether packing failed, logs the matching message and returns whether the evaluation can be used. SvToGnss takes the links, the SV id and the two output pointers, and returns false either without a hub or when the hub has no translation. Both sit at the end of the anonymous namespace, because QaEvalOk needs the Log template declared before it. They are free functions rather than members, since a new member would need a declaration in the class header and neither function needs any state of the filter beyond its arguments.

The packFailed argument may look redundant next to status, so I want to be clear about it. kQaPackFailed is used unqualified inside the member functions, and it may well be scoped to the class, which I would have to check. If it is, a free function cannot name it the same way. Comparing at the call site works in either case and keeps the helper independent of that code's value. The order inside the helper is also the present one: the packing failure is tested first and the non-zero status second, so a packing failure still produces exactly one message.

I also consider moving the call of QaEvalPr itself into the shared function. The two callers pass different third arguments, false in MeasurementQA and rec.time == -1 in RTIRehabilitation, and QaEvalPr is called as a member. Wrapping it would therefore need the filter object and one more parameter, only to save a single line per caller. Leaving the evaluation in the loops keeps that difference easy to see. The absolute difference of e.measured and e.predicted stays where it is too, because it is one short expression and a name for it would add little.

The log text has to come out character for character as before, since somebody may search for it. Suppose satellite 5 does not pack in MeasurementQA. The present lines print "<SKFNAV> MeasurementQA: err from PackSkfMeas_PR_SvId, SvId 5", and the new lines fill "MeasurementQA" into %s and print the same. Suppose satellite 12 evaluates with status 3 in RTIRehabilitation, where 3 is not the packing code. Both versions print "<SKFNAV> RTIRehabilitation: err from ComputeZRH(SvId:12 stat:3)". In each example the loop then continues with the next satellite. The zone stays kZone for all of these messages.

In IsRtiCandidate the order of the terms matters. The present condition tests the hub, then links_.time, and only then calls SvIdToGnss. I put the test of links_.time in front of SvToGnss, so a missing time manager still returns false without any translation. The later GetEphStatus term goes through links_.hub, and it is only reached after SvToGnss has returned true, which implies a hub. The old comment says that the hub is tested first, which would no longer be true, so I reword it to say where that guarantee comes from.

OnSuspectDetected keeps health != nullptr as its first term, so nothing is translated when there is nobody to inform. Its comment about the hub becomes unnecessary and goes away, because SvToGnss performs the test itself. OnBadXeoSv likewise keeps xeo == nullptr in front. In both functions the hub is now tested once more than strictly needed. That costs one pointer comparison, and I accept it for a call that is safe without outside reasoning.

Callers should notice nothing. The position manager calls MeasurementQA and RTIRehabilitation without arguments, and the signatures stay the same. The explanation that a failed evaluation neither flags nor clears a satellite stays in MeasurementQA, because it describes what that loop decides and not what the helper does.

The existing jump tests already run MeasurementQA with a satellite that does not pack, and they call OnBadXeoSv for an id without a per-constellation number, so those paths probably have cover. A useful addition would compare both failure messages for both checks, since the name now arrives as an argument and a wrong string would still compile. A filter without a hub is also worth pinning down: IsRtiCandidate must return false with the health index at -1, and OnBadXeoSv must return without marking anything.

@@ -43,6 +43,28 @@
     }
 }
 
+// Tells whether a range evaluation can be used; a failure is logged under the name of the check
+// that asked for it. packFailed selects the packing message, which carries no status.
+bool QaEvalOk(const char* check, uint32_t sv, uint32_t status, bool packFailed) {
+    if (packFailed) {
+        Log(kZone, "<SKFNAV> %s: err from PackSkfMeas_PR_SvId, SvId %d\n", check,
+            static_cast<int>(sv));
+        return false;
+    }
+    if (status != 0) {
+        Log(kZone, "<SKFNAV> %s: err from ComputeZRH(SvId:%d stat:%d)\n", check,
+            static_cast<int>(sv), static_cast<int>(status));
+        return false;
+    }
+    return true;
+}
+
+// The satellite's constellation and number; false without a hub or when the hub knows none.
+bool SvToGnss(const LxPeKfLinks& links, int svId, uint32_t* constellation, uint8_t* number) {
+    return links.hub != nullptr &&
+           links.hub->SvIdToGnss(static_cast<uint32_t>(svId), constellation, number);
+}
+
 }  // namespace
 
 int LxPeKF::isPosJumpDetected(double* distanceM, uint8_t quiet) {
@@ -93,16 +115,9 @@
         }
         LxPeKfPrEval e;
         const uint32_t status = QaEvalPr(static_cast<uint16_t>(sv), true, false, &e);
-        if (status == kQaPackFailed) {
-            Log(kZone, "<SKFNAV> MeasurementQA: err from PackSkfMeas_PR_SvId, SvId %d\n",
-                static_cast<int>(sv));
-            continue;
-        }
         // A failed evaluation says nothing about the measurement, so the satellite is neither
         // flagged nor cleared.
-        if (status != 0) {
-            Log(kZone, "<SKFNAV> MeasurementQA: err from ComputeZRH(SvId:%d stat:%d)\n",
-                static_cast<int>(sv), static_cast<int>(status));
+        if (!QaEvalOk("MeasurementQA", sv, status, status == kQaPackFailed)) {
             continue;
         }
         const double r = std::fabs(e.measured - e.predicted);
@@ -132,10 +147,7 @@
     uint32_t constellation = 0;
     uint8_t number = 0;
     LxPeSvHealthMgr* health = HealthMgrOf(links_);
-    // A health manager exists only together with a hub, so this test also covers the use of
-    // links_.hub in the next line.
-    if (health != nullptr &&
-        links_.hub->SvIdToGnss(static_cast<uint32_t>(svId), &constellation, &number)) {
+    if (health != nullptr && SvToGnss(links_, svId, &constellation, &number)) {
         health->OnDetected(constellation, number);
     }
     Log(kZone, "<SKFNAV> OnSuspectDetected Svid: %d (resid:%ld)\n", svId,
@@ -162,11 +174,10 @@
     *healthIndex = -1;
     uint32_t constellation = 0;
     uint8_t number = 0;
-    // The hub is tested first because the later terms call through it. A candidate must be
-    // GLONASS, with valid GLONASS time and a usable ephemeris, since otherwise its predicted range
-    // would prove nothing.
-    if (links_.hub == nullptr || links_.time == nullptr ||
-        !links_.hub->SvIdToGnss(static_cast<uint32_t>(svId), &constellation, &number) ||
+    // SvToGnss fails without a hub, so the ephemeris term after it may call through links_.hub.
+    // A candidate must be GLONASS, with valid GLONASS time and a usable ephemeris, since otherwise
+    // its predicted range would prove nothing.
+    if (links_.time == nullptr || !SvToGnss(links_, svId, &constellation, &number) ||
         constellation != kGlonass || !links_.time->IsGlnsValid() ||
         links_.hub->GetEphStatus(constellation, number, static_cast<uint8_t>(svId), lmsNow_) !=
             LX_EPH_STATUS_USABLE) {
@@ -200,14 +211,7 @@
         }
         LxPeKfPrEval e;
         const uint32_t status = QaEvalPr(static_cast<uint16_t>(sv), true, rec.time == -1, &e);
-        if (status == kQaPackFailed) {
-            Log(kZone, "<SKFNAV> RTIRehabilitation: err from PackSkfMeas_PR_SvId, SvId %d\n",
-                static_cast<int>(sv));
-            continue;
-        }
-        if (status != 0) {
-            Log(kZone, "<SKFNAV> RTIRehabilitation: err from ComputeZRH(SvId:%d stat:%d)\n",
-                static_cast<int>(sv), static_cast<int>(status));
+        if (!QaEvalOk("RTIRehabilitation", sv, status, status == kQaPackFailed)) {
             continue;
         }
         // Under 15 m counts as good, the same bound as for the mean in IsRtiQuiet. A residual of
@@ -230,8 +234,7 @@
     uint32_t constellation = 0;
     uint8_t number = 0;
     LxPeXeoMgr* xeo = links_.hub != nullptr ? links_.hub->Links().xeo : nullptr;
-    if (xeo == nullptr ||
-        !links_.hub->SvIdToGnss(static_cast<uint32_t>(svId), &constellation, &number)) {
+    if (xeo == nullptr || !SvToGnss(links_, svId, &constellation, &number)) {
         return;
     }
     xeo->SetSvBad(constellation, number, kXeoBadByResidual);
